The cut tests cannot tell whether `cutProfile` puts the text from the first NUL on in `unread` or leaves it in `rest`: both results give the same expected string. The present NUL cases also have no readable text between the key line and the NUL. The tests should fail when that boundary is wrong, and should cover contents that have text on both sides of it.

`cutMarks` turns a `ProfileCut` into one string so that a case can state its expectation in one literal. It writes `head`, then "|" or "+|", then `rest`, then `unread`. The first two joints can be read from the result, but nothing separates `rest` from `unread`. The helper therefore hides one of the properties that the NUL cases are meant to check, namely which part of the contents counts as readable.

Take the contents "[A]\nx=1\n\0[B]\ny=2\n" with section A and new key k. If `rest` is empty and `unread` starts at the NUL, the helper gives "[A]\nx=1\n|\0[B]\ny=2\n". If `cutProfile` put everything from the NUL on into `rest` and left `unread` empty, the helper would give exactly the same string, and the case would pass. With a "~" written ahead of a non-empty `unread`, the correct cut gives "[A]\nx=1\n|~\0[B]\ny=2\n", while the wrong one still gives the string without "~" and fails.

I write the mark only when `unread` is not empty. Writing it always would be slightly simpler in the helper, but then the expectations without a NUL would all need a trailing "~" that says nothing about them. The conditional form loses no information, because a missing "~" means precisely that `unread` is empty. Separate expectations on `cut.rest` and `cut.unread` would also work, but they would need extra fields in `Case`, and the single marked string is how this test already describes a cut. The character "~" appears in none of the contents with a NUL, so it cannot be confused with file text there.

The four existing NUL cases need the mark in their expected strings. In all four the key line lands directly at the NUL, so `rest` is empty and the order of a non-empty `rest` and a non-empty `unread` is not exercised. I add the contents "[A]\r\nx=1\r\n\r\n[B]\r\n\0tail" twice. The new key z should give "[A]\r\nx=1\r\n|\r\n[B]\r\n~\0tail", and replacing x should give "[A]\r\n|\r\n[B]\r\n~\0tail". A third case has the NUL as the very last byte, where `unread` is that single byte and should still be marked.

These expectations rest on `unread` beginning with the NUL itself and not with the byte behind it. The name of the member and the existing expectations, which keep the NUL in the output, make that very probable, but it should be confirmed against `cutProfile`. The helper's comment should state this boundary, since the marks now depend on it. The kept bytes and their order are still compared in full, so the existing checks become stricter and none of them is lost.

@@ -107,14 +107,17 @@
   }
 }
 
-// The file that a write makes, with "|" where the key line goes and "+" where a new section's header goes.
+// The file that a write makes, with "|" where the key line goes, "+" where a new section's header goes
+// and "~" where the unread part begins. Without an unread part there is no "~".
 std::string cutMarks(const std::string& contents, std::string_view section, std::string_view key) {
   // head and rest are the kept text on either side of the key line, and unread follows rest
   // directly. With a new key z in "[A]\r\nx=1\r\n\r\n[B]\r\n", head is "[A]\r\nx=1\r\n" and rest
-  // is "\r\n[B]\r\n".
+  // is "\r\n[B]\r\n". unread begins with the first NUL of the contents; the "~" tells it from a
+  // rest that wrongly runs on over the NUL.
   const ProfileCut cut = cutProfile(contents, section, key);
+  const std::string unread(cut.unread);
   return std::string(cut.head) + (cut.newSection ? "+|" : "|") + std::string(cut.rest) +
-         std::string(cut.unread);
+         (unread.empty() ? "" : "~") + unread;
 }
 
 TEST(ProfileText, CutsWhereALineBelongs) {
@@ -149,10 +152,16 @@
        "[A]\nx=1\n\n\n[A]\ny=2\n\n|\nz"},
       {"a long key is replaced from its first line", "[A]\nfoo\nx=1\ny=2\n", "A", "foo\nx", "[A]\n|y=2\n"},
       {"what stands behind a NUL goes to the end", "[A]\nx=1\n\0[B]\ny=2\n"s, "A", "k",
-       "[A]\nx=1\n|\0[B]\ny=2\n"s},
-      {"also behind a new section", "[A]\nx=1\0\0tail"s, "C", "k", "[A]\nx=1+|\0\0tail"s},
-      {"a NUL in the replaced value ends the line", "[A]\nx=1\0two\ny=2\n"s, "A", "x", "[A]\n|\0two\ny=2\n"s},
-      {"a NUL at once", "\0[A]\n"s, "A", "x", "+|\0[A]\n"s},
+       "[A]\nx=1\n|~\0[B]\ny=2\n"s},
+      {"also behind a new section", "[A]\nx=1\0\0tail"s, "C", "k", "[A]\nx=1+|~\0\0tail"s},
+      {"also behind the text that follows a new key", "[A]\r\nx=1\r\n\r\n[B]\r\n\0tail"s, "A", "z",
+       "[A]\r\nx=1\r\n|\r\n[B]\r\n~\0tail"s},
+      {"also behind the text that follows a replaced key", "[A]\r\nx=1\r\n\r\n[B]\r\n\0tail"s, "A", "x",
+       "[A]\r\n|\r\n[B]\r\n~\0tail"s},
+      {"a NUL with nothing behind it", "[A]\nx=1\n\0"s, "A", "k", "[A]\nx=1\n|~\0"s},
+      {"a NUL in the replaced value ends the line", "[A]\nx=1\0two\ny=2\n"s, "A", "x",
+       "[A]\n|~\0two\ny=2\n"s},
+      {"a NUL at once", "\0[A]\n"s, "A", "x", "+|~\0[A]\n"s},
       {"a name with ] is never found again", "[A]\nx=1\n", "A]", "k", "[A]\nx=1\n+|"},
   };
   for (const Case& c : cases) {
